When a picker opened from the contract form fails with an exception, the form does not recover properly. The classification, project and partner pickers show the error, but their picker flags can stay raised, so the next ordinary opening of that window may behave as a picker for a contract. The buttons beside the code-table combo boxes do not catch the exception at all, so it escapes into the event loop. A failure in any of these pickers should appear in the standard exception box and leave the flags for that picker lowered. Successful picks, cancelled picks and refused rights must work as they do today.

Each picker slot in connectPickers has to get two things right: an exception must not leave the slot, and the process-wide flags that tell a window it is serving the contract form must not outlive a pick that failed. The present slots handle these unevenly. The tree and partner slots run under ui::guarded but ignore the flags after a failure. The code-table slots have neither protection.

The partner slot shows the flag problem most directly. It sets WldwzlPickMode and WldwzlPickForHtgl to true and then calls PickPartner. If PickPartner throws, ui::guarded shows the message and the slot ends, but no statement sets the two flags back. The windows probably lower their flags when they close, which would explain why the slot does not do it, but a window that never opened cannot do that.

The tree slots have the same weakness one level down. PickFromTree receives HtflPickForHtgl or XmglPickForHtgl by reference, raises it and opens the window modally. An exception after the flag is raised passes through the slot to ui::guarded, and the slot leaves the flag as it found it. I know that PickFromTree lowers the other flags of the same tree, but that only helps the next pick. It does not help someone who opens the classification window for its own sake.

The code-table slots call PickFromCodeTable directly, and the comment above the loop even says there is no guard. The picker reads the operator's right at the click and then opens a list, so both steps probably touch the database and can throw DbError. PickFromCodeTable may catch some errors itself, which still has to be checked, but an extra ui::guarded around it changes nothing in that case. If it does not catch them, the guard keeps the exception out of Qt's event dispatch, which is not meant to carry one.

Take a click on Btnhtxs_set where the list raises HtxsPickMode and then throws. Under the present lines the exception leaves the lambda and HtxsPickMode stays true. Under the new lines HtxsPickMode is set to false first, and then ui::guarded shows the message. For a click on Edthtyf where PickPartner throws, the present result is an error box with WldwzlPickMode and WldwzlPickForHtgl both true. The new result is the same error box with both of them false.

I want one small helper for all three kinds of picker, because the rule is the same each time: run the pick, and if it throws, lower the named flags and let the exception continue. Rethrowing keeps ui::guarded as the only place that reports errors, so the message text does not change. The helper lowers the flags before the box appears, so nothing the user does after reading it can meet a stale flag.

The alternative is to lower the flags unconditionally once the picker returns. For the trees that would probably be harmless, since the window is modal, but the declaration of PickPartner makes no such promise. If that window could still be open when the call returns, clearing the flags would break a successful pick. Acting only on an exception leaves the successful and cancelled paths untouched. Setting the flags to false also seems better than restoring their earlier values, because an earlier true could itself be left over from a failed pick.

The code-table flags are raised by the lists, not by this form, so the table of buttons needs to name the flag that belongs to each entry. The globals match the seven buttons' tables by name: HtxsPickMode, ZxfsPickMode, JsfsPickMode, MoneytypePickMode, DepartPickMode, ZrrPickMode and YwyPickMode. A pair no longer holds what an entry needs, so a small local struct with the button, table and flag reads better. If the right check throws before the list raises its flag, setting the flag to false simply confirms its resting state.

Refused rights need some care. In the tree and partner slots CheckRight comes before any flag is raised, and a false answer must still end the slot without opening a window. I keep that order and put only the picker call inside the helper. WldwzlPickJf stays out of the lowered set: it says which party is served, every partner click that passes the right check assigns it anew, and false is a legitimate value meaning party B. The comments that describe the missing guard also have to change with the behaviour.

Tests can register throwing functions through pickers(). For the tree and partner cases, the function should throw after the flag is up, and the test should expect one exception message and lowered flags. For the code tables, the registered function should raise the matching global itself before throwing, once for each of the seven buttons, so that a wrong pairing of button and flag is caught. A further case with a picker that returns normally should confirm that the form leaves the flags exactly as the picker left them.

@@ -21,6 +21,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Builds the contract form's controls and layout in buildForm and wires the picker buttons in
@@ -29,7 +32,8 @@
 // caption and a row of controls into two grid columns per form column, with blue captions for the
 // fields inputAccepted requires. The upper grid, the tab pages, the lower grid and the button row
 // stack vertically at a fixed size. The tree, partner and custom-caption pickers check a right at
-// each click before opening.
+// each click before opening. Every picker runs under ui::guarded, and the tree, partner and
+// code-table pickers leave their picker flags lowered when they fail.
 template <typename W> W *named(W *widget, const char *name)
 {
     widget->setObjectName(QLatin1String(name));
@@ -53,6 +57,19 @@
     else
         button->setIcon(icon);
     return button;
+}
+
+// Runs pick, which opens a picker window. When it throws, the flags raised for that window are
+// lowered before the error goes on to ui::guarded; otherwise they are left to the picker.
+void lowerOnFailure(std::initializer_list<bool *> flags, const std::function<void()> &pick)
+{
+    try {
+        pick();
+    } catch (...) {
+        for (bool *flag : flags)
+            *flag = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -222,14 +239,18 @@
     // The right is read at the click; the flags tell the picker window whom to serve.
     connect(Edthtfl, &ButtonEdit::buttonClicked, this, [this] {
         ui::guarded([this] {
-            if (CheckRight(QStringLiteral("base_htfl")))
-                PickFromTree(NameTree::Htfl, HtflPickForHtgl, Edthtfl);
+            if (!CheckRight(QStringLiteral("base_htfl")))
+                return;
+            lowerOnFailure({&HtflPickForHtgl},
+                           [this] { PickFromTree(NameTree::Htfl, HtflPickForHtgl, Edthtfl); });
         });
     });
     connect(Edtssxm, &ButtonEdit::buttonClicked, this, [this] {
         ui::guarded([this] {
-            if (CheckRight(QStringLiteral("base_xmgl")))
-                PickFromTree(NameTree::Xmgl, XmglPickForHtgl, Edtssxm);
+            if (!CheckRight(QStringLiteral("base_xmgl")))
+                return;
+            lowerOnFailure({&XmglPickForHtgl},
+                           [this] { PickFromTree(NameTree::Xmgl, XmglPickForHtgl, Edtssxm); });
         });
     });
     // Builds one slot per party: partyA chooses party A's name box and contact box, otherwise
@@ -244,21 +265,38 @@
                 WldwzlPickJf = partyA;
                 QLineEdit *contact = partyA ? Edthtjffzr : Edthtyffzr;
                 // The callback puts the chosen partner's lxr into that party's contact box.
-                PickPartner(partyA ? Edthtjf : Edthtyf,
-                            [contact](const QString &lxr) { contact->setText(lxr); });
+                lowerOnFailure({&WldwzlPickMode, &WldwzlPickForHtgl}, [&] {
+                    PickPartner(partyA ? Edthtjf : Edthtyf,
+                                [contact](const QString &lxr) { contact->setText(lxr); });
+                });
             });
         };
     };
     connect(Edthtjf, &ButtonEdit::buttonClicked, this, partnerPicker(true));
     connect(Edthtyf, &ButtonEdit::buttonClicked, this, partnerPicker(false));
-    // The code tables' lists check their right and raise their own picker flag.
-    const QList<QPair<QToolButton *, const char *>> codePickers = {
-        {Btnhtxs_set, "htxsset"},        {Btnzxfs_set, "htzxfsset"}, {Btnjsfs_set, "jsfsset"},
-        {Btnmoneytype_set, "moneytypeset"}, {Btnzrbm_set, "departset"}, {Btnfzr_set, "zrrset"},
-        {Btnywy_set, "ywyset"}};
-    // These slots call the picker without a guard or a right check of their own here.
-    for (const auto &[button, table] : codePickers)
-        connect(button, &QToolButton::clicked, this, [table] { PickFromCodeTable(QLatin1String(table)); });
+    // The code tables' lists check their right and raise their own picker flag; the flag is named
+    // here so that a list that fails does not leave it raised.
+    struct CodePicker {
+        QToolButton *button;
+        const char *table;
+        bool *flag;
+    };
+    const QList<CodePicker> codePickers = {
+        {Btnhtxs_set, "htxsset", &HtxsPickMode},
+        {Btnzxfs_set, "htzxfsset", &ZxfsPickMode},
+        {Btnjsfs_set, "jsfsset", &JsfsPickMode},
+        {Btnmoneytype_set, "moneytypeset", &MoneytypePickMode},
+        {Btnzrbm_set, "departset", &DepartPickMode},
+        {Btnfzr_set, "zrrset", &ZrrPickMode},
+        {Btnywy_set, "ywyset", &YwyPickMode}};
+    // These slots make no right check of their own here.
+    for (const CodePicker &picker : codePickers) {
+        connect(picker.button, &QToolButton::clicked, this, [picker] {
+            ui::guarded([&] {
+                lowerOnFailure({picker.flag}, [&] { PickFromCodeTable(QLatin1String(picker.table)); });
+            });
+        });
+    }
     // Editing the custom captions needs base_zdy_set; without it the click does nothing.
     connect(BtnEditzdy, &QPushButton::clicked, this, [] {
         ui::guarded([] {
